The clock offset interval should widen with elapsed time so that drift is followed, but observations less than 50 ms apart do not widen it at all. Steady input can therefore freeze outdated bounds. Widening should depend on elapsed time, not on how often observations arrive.

`_narrow()` widens both bounds by the microseconds elapsed since `_updated_us`, divided by `kDriftDivisor`, which the 100 ms to 2 us example puts at 50000. The division is an integer division, and afterwards `_updated_us` moves all the way to `now_us`, so the remainder is lost on every call. `record_listener.cpp` calls `event_time()` with the time of key, button and pointer events, and pointer motion can probably deliver those much faster than every 50 ms. The quotient is then always zero. If the real offset drifts below a frozen `_low`, an arrival eventually gives `high < _low`, and the contradiction branch discards a lower bound that only needed to widen.

Take `_low` 4000, `_high` 5000 and `_updated_us` 1000000, followed by 25 late events at 40 ms intervals whose own upper bounds are far above 5000. At present each call computes 40000 / 50000 = 0, so after one second the bounds are still 4000 and 5000. With the remainder kept, the first event widens by 0 and leaves `_updated_us` at 1000000. The second sees 80000, widens by 1 and moves `_updated_us` to 1050000. After the 25th event the bounds are 3980 and 5020, the same as for one event after a full second.

I advance `_updated_us` only by `widen * kDriftDivisor`, the time that the whole microseconds account for. Rounding the quotient up would also unfreeze the bounds, but it would widen them faster the more events arrive. Storing the bounds in finer units would touch every place that reads them. An observation older than `_updated_us` still gives zero and does not move it back.

When no bound is known, there is nothing to widen, so the time simply starts at `now_us`. The contradiction branch replaces both bounds, so it has to restart the time too; otherwise the new bounds would inherit up to 50 ms of age from the old ones. It keeps the `std::max`, so that a late-processed observation does not set the time back. A test should make one probe, then send closely spaced late events, and check that `uncertainty_us()` grows by as much as it does for a single late event over the same span.

@@ -33,12 +33,16 @@
 
 void ServerClock::_narrow(int64_t low, int64_t high, int64_t now_us) {
     if (_have_low || _have_high) {
-        // 100 ms since the last observation widen each side by 2 us.
+        // 100 ms widen each side by 2 us. Only the time that makes up whole microseconds is used
+        // up here. The rest counts towards the next observation, or else events less than 50 ms
+        // apart would never widen the interval.
         const int64_t widen = std::max<int64_t>(0, now_us - _updated_us) / kDriftDivisor;
         _low -= widen;
         _high += widen;
+        _updated_us += widen * kDriftDivisor;
+    } else {
+        _updated_us = now_us;
     }
-    _updated_us = std::max(_updated_us, now_us);
     const bool bounded_low = low != INT64_MIN;
     const bool contradicts =
         (_have_low && high < _low) || (_have_high && bounded_low && low > _high);
@@ -48,6 +52,8 @@
         // Without a lower bound, one millisecond below the new upper bound is assumed.
         _low = bounded_low ? low : high - 1000;
         _high = high;
+        // The new bounds owe nothing to the time before this observation.
+        _updated_us = std::max(_updated_us, now_us);
         return;
     }
     if (bounded_low) {
